The transition tests look at only a handful of steps. The wipe's size is checked at its first and thirtieth step, and the loading screen's logo, texts, erasing rectangle and stage objects are checked at a few chosen ones. A wipe that jumps to full size early, a logo that jerks while it should rest, or a text that flashes up again much later would pass. Please make these tests follow the intro's fade, the wipe, the loading screen and the next-stage transition step by step, and keep what they verify today.

These tests describe animations that run by a step count, but they mostly check the ends of each motion. The wipe is the clearest example. It is checked after one step for a 24 x 16 picture, then the log is cleared, 29 steps run at once, and the log is searched for a 720 x 480 picture. The log then holds the calls of all 29 steps, so the second check only says that the full size is drawn somewhere in that stretch.

Suppose the wipe draws 24 x 16 at step 1 and 720 x 480 from step 2 on. Under the present lines both searches succeed and the test passes. If the log is cleared before each step and step n must draw n times 24 by n times 16, step 2 expects `draw_sprite_part(132, 0, 0, 0, 48, 32, 0, 0)`, which is not there, and the test fails at exactly that step. I also check that the size of step n + 1 is not drawn yet, because a wipe that draws both sizes in one step would otherwise slip through.

The loading screen is easier, because its steps are already recorded: `At(n)` gives the snapshot of step n, and `Has` compares whole calls. What is missing is a way to ask the question the other way round, namely in which steps something happens. With that, a check becomes a comparison of two lists of step numbers, and it covers the whole recording instead of the neighbourhood of one step.

So I want three small helpers in the fixture: `StepsWhere` for a condition on a snapshot, `StepsWith` for one exact call, and `StepsStarting` for calls with a given prefix. `StepRange` builds the expected list. I prefer this to longer case tables, since a table with 150 rows hides the rule it states, and to more checks at single steps, since these always leave the steps between them open.

The announcements show the gain. Today each text is checked from two steps before its first frame to two steps after it. For "Loading Music..." that is steps 21 to 25, with the text expected at 23 and 24. If the same text is drawn again at step 60, the present loop does not notice. `StepsWith` then gives 23, 24 and 60 against an expected 23 and 24, so the test fails and the list names the wrong frame.

The stage objects get the same treatment. The background count is compared at steps 93 and 94 and the control count at 149 and 150. A background that disappears at step 100 passes these lines. Comparing the steps with one background to the range 94 to 150, and the steps with none to 1 to 93, also rules out a second background, because such a step belongs to neither list.

The logo's rule is fully stated by the comment and the table in its test: 25 pixels a step from -155 to 320 at step 20, rest until step 99, then 25 a step again to 820 at step 119. `LogoPosAt` writes this down as a function. Step 10 gives -155 + 225 = 70 and step 110 gives 320 + 275 = 595, and neither value is checked today. I keep the table with its literal numbers, so that the recorded values are still held against figures that no formula produced.

The position alone does not prove that the logo is drawn there, and only step 20 checks the draw call now. I check the call from step 1 to step 119, while the logo moves in, rests and moves out. After that the logo stays at 820. Whether it is still drawn then is not settled by anything I rely on, so I make no claim about it in the test.

The erasing rectangle follows the formula in its own comment, (n - 120) x 24 by (n - 120) x 16, but only steps 120, 121, 149 and 150 are checked. The loop can run over all 31 steps with the rectangle computed, and the order of the surface calls around it is then verified at each of them. The four literal texts stay as checks on `EraseDraw`, so that a mistake in the helper does not go unnoticed. The same reasoning keeps the two literal wipe texts as checks on `WipeDraw`.

Before step 120 the picture has to be whole and no rectangle may be drawn, which is checked at step 119 alone. Both statements can cover steps 1 to 119. For the surface reaching the screen I start at step 121, the first step whose rectangle has an area, and go to 149. At step 120 the rectangle is empty, so nothing is erased yet, and I do not want to pin which of the two ways of drawing is used in that boundary frame.

The step numbers rest on the statement that step n leaves the loading screen's timer at n. The snapshots keep the timer, but probably no check compares it. A short test of its own for steps 1 to 149 makes this explicit. Step 150 is left out because the loading screen is gone by then and the snapshot has no timer to read.

In the intro, the timers of the first two clocks and the alpha of the front fade are checked, and the number of fades is counted only at the end. Since one clock and later one fade joins each step, clock i should read 90 - i. After n steps there should be n + 1 fades, with fade i at (n - i) / 15. At n = 3 that gives alphas 3/15, 2/15, 1/15 and 0. The younger fades pass through the same values as the front one, so the float comparison needs no wider tolerance.

The next-stage test runs 30 steps and looks once, so a loading screen that appears and vanishes in between is missed. Checking after each step closes that. For the second loading screen I have to be careful: it is created during a step by another object, so I am not sure that its timer starts exactly as in a room entry. The distance between the background and the control object does not depend on that start. It is 150 - 94 = 56 steps, and the loading screen must be gone in the step in which the control object comes.

The cost is small, because the loading screen is still played once for its suite and the other tests run the same number of steps as before, only one at a time. The game itself does not change. The points to pin are the whole lists of steps for texts and stage objects, the size at each step of the wipe and the rectangle, and the logo at each step. Failures carry the step number or the list of steps, so it is clear where an animation leaves its course.

@@ -14,6 +14,38 @@
 #include <vector>
 
 namespace {
+
+// The steps first..last, both included: what a list of steps found in a recording is compared to.
+std::vector<int> StepRange(int first, int last) {
+    std::vector<int> steps;
+    for (int n = first; n <= last; ++n) steps.push_back(n);
+    return steps;
+}
+
+// "width, height" after n steps of growth. The wipe that brings the loading picture in and the
+// rectangle that erases it both grow by 24 x 16 pixels a step.
+std::string GrownSize(int n) {
+    return std::to_string(n * 24) + ", " + std::to_string(n * 16);
+}
+
+// The wipe's drawing call in its step n (1-based).
+std::string WipeDraw(int n) {
+    return "draw_sprite_part(132, 0, 0, 0, " + GrownSize(n) + ", 0, 0)";
+}
+
+// The erasing rectangle's call in the loading screen's step n, from step 120 on.
+std::string EraseDraw(int n) {
+    return "draw_rectangle(0, 0, " + GrownSize(n - 120) + ", 0)";
+}
+
+// Where the loading screen's logo is after step n: in from the left until step 20, at rest until
+// step 99, out to the right until step 119.
+int LogoPosAt(int n) {
+    if (n <= 20) return -155 + 25 * (n - 1);
+    if (n <= 99) return 320;
+    if (n <= 119) return 320 + 25 * (n - 99);
+    return 820;
+}
 
 // Runs the harnessed game one step at a time and checks what each step left in the live instances,
 // the globals, the current room and the recorded call log. The stand-alone tests build the game,
@@ -37,25 +69,31 @@
         ++step;
     }
     const std::vector<CInstance*> clocks = game.Instances(kObject_obj_intro);
-    ASSERT_FALSE(clocks.empty());
+    ASSERT_GE(clocks.size(), 2u);
     // The list starts with the oldest clock. The second clock joined one step later, so its timer
-    // reads 89 when the first reaches 90.
+    // reads 89 when the first reaches 90, and so on down the list.
     EXPECT_EQ(InstanceNumber(clocks.front(), kSelf_timer), 90);
     EXPECT_EQ(InstanceNumber(clocks[1], kSelf_timer), 89) << "each clock counts for itself";
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        EXPECT_EQ(InstanceNumber(clocks[i], kSelf_timer), 90 - static_cast<double>(i)) << "clock " << i;
+    }
     CInstance* fade = game.Instances(kObject_obj_transition_menu).front();
     EXPECT_EQ(fade->image_alpha, 0);
     EXPECT_EQ(InstanceNumber(fade, kSelf_pausable), 0);
     // A fade of 15 steps, then the title room at the fade's 16th step.
     for (int n = 1; n <= 15; ++n) {
-        // The front fade is looked up again after each step because further fades keep joining the
+        // The fades are looked up again after each step because further ones keep joining the
         // list; the front one stays the oldest. Its alpha grows by 1/15 a step, so it is 0.2 after
-        // step 3 and 1 after step 15.
+        // step 3 and 1 after step 15. Each younger fade is one step behind the one before it.
         game.Run(1);
         ASSERT_EQ(game.Room(), kRoom_rm_intro) << n;
-        EXPECT_FLOAT_EQ(game.Instances(kObject_obj_transition_menu).front()->image_alpha, n / 15.0f) << n;
-    }
-    // The first fade plus one from each of the 15 steps just run makes 16.
-    EXPECT_EQ(game.Instances(kObject_obj_transition_menu).size(), 16u) << "one more fade each step";
+        const std::vector<CInstance*> fades = game.Instances(kObject_obj_transition_menu);
+        // The first fade plus one from each step run so far, 16 after the last of them.
+        ASSERT_EQ(fades.size(), static_cast<size_t>(n) + 1) << "one more fade each step";
+        for (int i = 0; i <= n; ++i) {
+            EXPECT_FLOAT_EQ(fades[i]->image_alpha, (n - i) / 15.0f) << "fade " << i << " at step " << n;
+        }
+    }
     game.Run(1);
     EXPECT_EQ(game.Room(), kRoom_rm_menu) << "the title room 90 + 16 steps after the first clock";
 
@@ -64,15 +102,18 @@
     // The surface number is read while the wipe is alive; the room change further down takes the
     // instance away, and its surface_free call has to be matched by this number.
     const std::string surface = std::to_string(static_cast<int>(InstanceNumber(wipe, kSelf_surf)));
-    Harness_CallLog().clear();
-    game.Run(1);
-    EXPECT_TRUE(Logged("draw_sprite_part(132, 0, 0, 0, 24, 16, 0, 0)"));
-    Harness_CallLog().clear();
-    // With the one step before, this makes 30 steps: 30 x 24 = 720 and 30 x 16 = 480. The height
-    // fits the 480-pixel screen exactly, while the width runs past it.
-    game.Run(29);
-    EXPECT_TRUE(Logged("draw_sprite_part(132, 0, 0, 0, 720, 480, 0, 0)")) << "the whole screen at step 30";
-    EXPECT_EQ(game.Room(), kRoom_rm_menu);
+    // Both ends of the growth, written out: 30 x 24 = 720 and 30 x 16 = 480. The height fits the
+    // 480-pixel screen exactly, while the width runs past it.
+    EXPECT_EQ(WipeDraw(1), "draw_sprite_part(132, 0, 0, 0, 24, 16, 0, 0)");
+    EXPECT_EQ(WipeDraw(30), "draw_sprite_part(132, 0, 0, 0, 720, 480, 0, 0)") << "the whole screen at step 30";
+    for (int n = 1; n <= 30; ++n) {
+        // Cleared for each step, so that a size counts only in the step it belongs to.
+        Harness_CallLog().clear();
+        game.Run(1);
+        EXPECT_TRUE(Logged(WipeDraw(n))) << "step " << n;
+        EXPECT_FALSE(Logged(WipeDraw(n + 1))) << "a step ahead at step " << n;
+        ASSERT_EQ(game.Room(), kRoom_rm_menu) << "step " << n;
+    }
     Harness_CallLog().clear();
     game.Run(1);
     EXPECT_EQ(game.Room(), kRoom_rm_game) << "the game room at the wipe's 31st step";
@@ -166,6 +207,29 @@
         return std::find(step.calls.begin(), step.calls.end(), call) != step.calls.end();
     }
 
+    // The numbers (1-based, as At takes them) of all recorded steps that meet the condition, in
+    // order. Compared with a StepRange, they say both where something happens and that it happens
+    // nowhere else.
+    template <typename Condition>
+    static std::vector<int> StepsWhere(Condition condition) {
+        std::vector<int> found;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (condition(steps_[i])) found.push_back(static_cast<int>(i) + 1);
+        }
+        return found;
+    }
+    // The steps that logged exactly this call.
+    static std::vector<int> StepsWith(const std::string& call) {
+        return StepsWhere([&call](const Step& step) { return Has(step, call); });
+    }
+    // The steps that logged a call starting with the prefix.
+    static std::vector<int> StepsStarting(const std::string& prefix) {
+        return StepsWhere([&prefix](const Step& step) {
+            return std::any_of(step.calls.begin(), step.calls.end(),
+                               [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+        });
+    }
+
     // Created in SetUpTestSuite and deleted in TearDownTestSuite. The tests see this game as it
     // stands after the loading screen has gone, so they must not run it further or change it.
     static GameHarness* game_;
@@ -184,11 +248,14 @@
     EXPECT_EQ(players[0]->y, 416);
     EXPECT_NE(std::find(createLog_.begin(), createLog_.end(), "audio_stop_all()"), createLog_.end());
     ASSERT_EQ(steps_.size(), 150u) << "the loading screen lives 150 steps";
-    EXPECT_EQ(At(93).background, 0u);
-    EXPECT_EQ(At(94).background, 1u);
-    EXPECT_EQ(At(149).control, 0u);
-    EXPECT_EQ(At(150).control, 1u) << "in the step in which the loading screen vanishes";
-    EXPECT_FALSE(At(150).alive);
+    // Each count is checked for none and for one, so that a step with two objects is in neither
+    // list and fails.
+    EXPECT_EQ(StepsWhere([](const Step& step) { return step.background == 0; }), StepRange(1, 93));
+    EXPECT_EQ(StepsWhere([](const Step& step) { return step.background == 1; }), StepRange(94, 150));
+    EXPECT_EQ(StepsWhere([](const Step& step) { return step.control == 0; }), StepRange(1, 149));
+    EXPECT_EQ(StepsWhere([](const Step& step) { return step.control == 1; }), StepRange(150, 150))
+        << "in the step in which the loading screen vanishes";
+    EXPECT_EQ(StepsWhere([](const Step& step) { return step.alive; }), StepRange(1, 149));
     for (int n = 1; n <= 150; ++n) {
         for (const std::string& call : At(n).calls) {
             // Fails for a load of any audio group other than group 1, which is let through.
@@ -200,6 +267,13 @@
     EXPECT_TRUE(Has(At(34), "draw_texture_flush()"));
     EXPECT_FALSE(Has(At(33), "draw_texture_flush()"));
     EXPECT_TRUE(game_->Errors().empty()) << game_->Log();
+}
+
+// The other tests name steps by number and mean the loading screen's own timer by it.
+TEST_F(GameLoadingScreen, TheTimerCountsOneForEachStep) {
+    ASSERT_EQ(steps_.size(), 150u);
+    // At step 150 the loading screen is gone and has no timer to read.
+    for (int n = 1; n <= 149; ++n) EXPECT_EQ(At(n).timer, n) << "step " << n;
 }
 
 TEST_F(GameLoadingScreen, TheLogoSlidesInHoldsAndSlidesOut) {
@@ -214,7 +288,14 @@
          {Case{1, -155}, Case{20, 320}, Case{21, 320}, Case{99, 320}, Case{100, 345}, Case{119, 820}, Case{149, 820}}) {
         EXPECT_EQ(At(c.step).logoPos, c.logoPos) << "step " << c.step;
     }
+    // The steps between those of the table, by the same rule.
+    for (int n = 1; n <= 149; ++n) EXPECT_EQ(At(n).logoPos, LogoPosAt(n)) << "step " << n;
+    // The logo is drawn where its position says, all the way in and out.
     EXPECT_TRUE(Has(At(20), "draw_sprite(133, 0, 320, 240)"));
+    for (int n = 1; n <= 119; ++n) {
+        const std::string call = "draw_sprite(133, 0, " + std::to_string(LogoPosAt(n)) + ", 240)";
+        EXPECT_TRUE(Has(At(n), call)) << call << " at step " << n;
+    }
 }
 
 TEST_F(GameLoadingScreen, EachLoadIsAnnouncedOnTheFrameBeforeAndTheFrameOfItsStep) {
@@ -225,45 +306,43 @@
     for (const Case& c :
          {Case{"Loading Music...", 23}, Case{"Loading Textures...", 33}, Case{"Loading Backgrounds...", 93}}) {
         const std::string call = std::string("draw_text(320, 350, \"") + c.text + "\")";
-        // Checks two steps before the first showing and one after the last, so a text that comes
-        // early or lingers fails. For the music the text shows at steps 23 and 24, and the load
-        // itself runs at step 24.
-        for (int n = c.first - 2; n <= c.first + 2; ++n) {
-            const bool shown = n == c.first || n == c.first + 1;
-            EXPECT_EQ(Has(At(n), call), shown) << c.text << " at step " << n;
-        }
+        // Looks through the whole recording, so a text that comes early, lingers or shows again
+        // later fails. For the music the text shows at steps 23 and 24, and the load itself runs
+        // at step 24.
+        EXPECT_EQ(StepsWith(call), StepRange(c.first, c.first + 1)) << c.text;
     }
 }
 
 TEST_F(GameLoadingScreen, ThePictureIsErasedByARectangleGrowingFromTheCorner) {
-    // Before step 120 the picture is drawn whole.
-    EXPECT_TRUE(Has(At(119), "draw_sprite(132, 0, 0, 0)"));
-    for (const std::string& call : At(119).calls) EXPECT_EQ(call.rfind("draw_rectangle(", 0), std::string::npos);
-    struct Case {
-        int step;
-        const char* rectangle;
-    };
+    // Before step 120 the picture is drawn whole, and no step draws a rectangle.
+    for (int n = 1; n <= 119; ++n) EXPECT_TRUE(Has(At(n), "draw_sprite(132, 0, 0, 0)")) << "step " << n;
+    EXPECT_EQ(StepsStarting("draw_rectangle("), StepRange(120, 150));
     // The rectangle at step n measures (n - 120) x 24 by (n - 120) x 16. Step 120 therefore gives
-    // an empty one, and step 149 gives 29 x 24 = 696 by 29 x 16 = 464.
-    for (const Case& c :
-         {Case{120, "draw_rectangle(0, 0, 0, 0, 0)"}, Case{121, "draw_rectangle(0, 0, 24, 16, 0)"},
-          Case{149, "draw_rectangle(0, 0, 696, 464, 0)"}, Case{150, "draw_rectangle(0, 0, 720, 480, 0)"}}) {
-        const std::vector<std::string>& calls = At(c.step).calls;
-        auto erase = std::find(calls.begin(), calls.end(), std::string(c.rectangle));
-        ASSERT_NE(erase, calls.end()) << c.step;
+    // an empty one, and step 149 gives 29 x 24 = 696 by 29 x 16 = 464. The first two and the last
+    // two are written out here.
+    EXPECT_EQ(EraseDraw(120), "draw_rectangle(0, 0, 0, 0, 0)");
+    EXPECT_EQ(EraseDraw(121), "draw_rectangle(0, 0, 24, 16, 0)");
+    EXPECT_EQ(EraseDraw(149), "draw_rectangle(0, 0, 696, 464, 0)");
+    EXPECT_EQ(EraseDraw(150), "draw_rectangle(0, 0, 720, 480, 0)");
+    for (int n = 120; n <= 150; ++n) {
+        const std::string rectangle = EraseDraw(n);
+        const std::vector<std::string>& calls = At(n).calls;
+        auto erase = std::find(calls.begin(), calls.end(), rectangle);
+        ASSERT_NE(erase, calls.end()) << n;
         // Into the surface: the picture, then white subtracted over the rectangle.
         const std::vector<std::string> expected = {"surface_set_target(1)",     "draw_set_blend_mode(0)",
                                                    "draw_sprite(132, 0, 0, 0)", "draw_set_blend_mode(3)",
-                                                   "draw_set_colour(16777215)", c.rectangle,
+                                                   "draw_set_colour(16777215)", rectangle,
                                                    "draw_set_blend_mode(0)",    "surface_reset_target()"};
         // Five calls must precede the rectangle, or the slice below would begin before the start
         // of the list. The slice covers those five, the rectangle and the two calls after it.
-        ASSERT_GE(erase - calls.begin(), 5) << c.step;
-        EXPECT_EQ(std::vector<std::string>(erase - 5, std::min(calls.end(), erase + 3)), expected) << c.step;
-    }
-    EXPECT_TRUE(Has(At(150), "surface_free(1)")) << "the surface goes with the loading screen";
+        ASSERT_GE(erase - calls.begin(), 5) << n;
+        EXPECT_EQ(std::vector<std::string>(erase - 5, std::min(calls.end(), erase + 3)), expected) << n;
+    }
+    EXPECT_EQ(StepsWith("surface_free(1)"), StepRange(150, 150)) << "the surface goes with the loading screen";
     EXPECT_FALSE(Has(At(150), "draw_surface(1, 0, 0)")) << "nothing drawn in its last frame";
-    EXPECT_TRUE(Has(At(149), "draw_surface(1, 0, 0)"));
+    // From the first rectangle with an area on, the screen shows the surface with the hole in it.
+    for (int n = 121; n <= 149; ++n) EXPECT_TRUE(Has(At(n), "draw_surface(1, 0, 0)")) << "step " << n;
 }
 
 TEST(GameTransitionsStages, TransitionsDrawOnlyInViewZero) {
@@ -344,9 +423,11 @@
     game.Create(kObject_obj_transition_nextStage, 0, 0);
     // Nothing may happen for 30 steps; the 31st clears the stage objects and creates the loading
     // screen together.
-    game.Run(30);
-    EXPECT_EQ(game.Instances(kObject_stage_parent).size(), 2u);
-    EXPECT_TRUE(game.Instances(kObject_obj_transition).empty());
+    for (int n = 1; n <= 30; ++n) {
+        game.Run(1);
+        EXPECT_EQ(game.Instances(kObject_stage_parent).size(), 2u) << "step " << n;
+        EXPECT_TRUE(game.Instances(kObject_obj_transition).empty()) << "step " << n;
+    }
     game.Run(1);
     EXPECT_TRUE(game.Instances(kObject_stage_parent).empty());
     ASSERT_EQ(game.Instances(kObject_obj_transition).size(), 1u);
@@ -354,7 +435,20 @@
     EXPECT_EQ(game.GlobalNumber(kGlobal_stage), 0) << "the stage is not changed";
     // The new loading screen takes its full 150 steps. The stage global is still 0, so it makes
     // the background and the control object again.
-    game.Run(150);
+    int background = 0; // the step in which each of the two came; 0: not yet
+    int control = 0;
+    for (int n = 1; n <= 150; ++n) {
+        game.Run(1);
+        if (background == 0 && !game.Instances(kObject_obj_stage0_background).empty()) background = n;
+        if (control == 0 && !game.Instances(kObject_obj_stage0_control).empty()) {
+            control = n;
+            EXPECT_TRUE(game.Instances(kObject_obj_transition).empty()) << "gone in the control object's step";
+        }
+    }
+    EXPECT_NE(background, 0);
+    // Steps 94 and 150 of a loading screen. Only their distance is checked, since this screen was
+    // created in the middle of a step.
+    EXPECT_EQ(control - background, 56);
     EXPECT_EQ(game.Instances(kObject_stage_parent).size(), 2u) << "the new loading screen made stage 0 again";
     EXPECT_TRUE(game.Errors().empty()) << game.Log();
 }
